The poll tests keep reads and pauses in separate lists, and of several polls in one preset the fixture keeps the traced values of the last one alone. A poll that pauses at the wrong moment, or hands its values to the trace at the wrong point, can therefore go unnoticed. The tests should pin the order of reads, pauses, traces and register writes for polls that end normally, for presets with several timed lines, and for a poll that times out, whether the user answers OK or Cancel. For polls the user stops, they should check that the trace comes last.

The fixture observes a poll through several independent records. A scripted read is answered by next(), which picks its value by the length of reads. A pause goes into g_sleeps through Sleeper, and the finished poll arrives in traced through Trace. Each record is correct on its own, but none of them says where its entries fall relative to the others.

That matters because a poll is mostly a matter of order: read, pause while the condition holds, read again, then report. Counts and sums cannot express this. Take POLL_REG with DELAY=10 and the scripted values 3 and 0. The present records end up as traced {3, 0} and g_sleeps {10}. A poll that pauses before its first read and not between the two reads leaves exactly the same records, although it waits at the wrong time.

The trace has a second weakness. Trace uses traced.assign, which replaces the earlier contents. If a preset polls twice, with values 3, 0 and then 2, 0, the fixture holds {2, 0} at the end. Nothing shows whether the first poll reported at all, or whether it reported before the second poll started reading.

I want one chronological record that every slot function appends to. I call it g_timeline, a vector of small Event values that hold what happened and one number: the raw value read, the milliseconds slept, the count of values traced, or the value written. For the first example it reads: read 3, sleep 10, read 0, trace 2. The misplaced pause would give sleep 10, read 3, read 0, trace 2, and the comparison fails.

An alternative is to put a sequence number into each existing record. That would change the Read entries and turn g_sleeps from a plain list of milliseconds into something else, so checks that compare it directly would need rewriting. A separate timeline leaves those records and their checks as they are. Text entries would also work, but the stopped polls include one with 70000 reads, so a pair of an enumerator and an unsigned is the cheaper choice. A PrintTo overload keeps failure output readable.

The timeline has to be static for the same reason as g_sleeps: the sleep function gets no host pointer, so it cannot find the running fixture. A static list outlives a test, so SetUp has to empty it together with g_sleeps. The comment there speaks of one list and needs to cover both.

Reads can be logged in one place. Both read functions obtain their value from next(), so appending there covers reads by address and by name without caring which one a command uses. The position in the script still comes from reads.size(), so the timeline has no influence on the values a poll sees.

Writes belong in the record too, because the usual purpose of a poll is to hold back the line after it. PresetTest already supplies OnWriteAddr and OnWriteName, which record the write and return the configured result. I put two thin functions into the write slots that append to the timeline and then call those recorders. The writes list and the result handed back to the interpreter therefore stay the same.

The normal cases fit a parameterised suite: each case gives the preset lines, the scripted values and the whole expected timeline. A register that is already clear gives read 0, trace 1, without a pause. POLL_REG, POLL_VAR and POLL_FIELD each get a case in which the condition clears after one or more pauses, with a different DELAY for each, so a pause of the wrong length shows as well.

Three further cases cover several timed lines. For POLL_REG with DELAY=10 followed by POLL_FIELD with DELAY=5 and the script 3, 0, 2, 0, I expect read 3, sleep 10, read 0, trace 2, then read 2, sleep 5, read 0, trace 2. This proves that each poll uses its own pause and reports once, before the next one begins. Another case surrounds a poll with DELAY lines, and the third puts a register write between two polls.

For the write cases I use the form of POLL_REG that names page 1. The following REG line then writes on the page the poll selected, and its value 9 appears in the timeline directly after the trace.

A timeout deserves its own pair of tests, because the answer to its message decides what happens next. The interpreter's run results mean either go on or stop, and the fixture answers OK by default. With the value held at 1, DELAY=10 and TIMEOUT=2, the poll gives read 1, sleep 10, read 1, trace 2. After OK the write of 9 follows and the run succeeds. After Cancel the run returns MI_INI_LOAD_ERROR and the timeline ends with the trace. I do not record the message in the timeline, because its order relative to the trace is not something these tests should settle.

For polls the user stops, the test checks the number of reads, the number of traced values and the total time slept. I add that the final timeline entry is the trace with the full count of reads. For the case with two reads and 10000 ms slept, that entry is trace 2, which shows that the values are handed over after the last pause and that nothing follows. I do not compare the whole timeline there: one case has DELAY=0, and whether a pause of zero milliseconds reaches the sleep function is a detail I prefer to leave unasserted.

The interpreter needs no change for this. What the new checks expect follows from how a poll is described: it pauses only between reads while the condition holds, and it notifies the host when it is finished. The existing checks all stay, so the timeline only adds to what the tests demand.

@@ -20,6 +20,24 @@
     unsigned page, address;
 };
 
+// One thing a preset did through the slots or the sleep pointer. Reads, pauses, traces and writes
+// share one list of these, which shows their order; the separate lists cannot.
+enum EventKind { DID_READ, DID_SLEEP, DID_TRACE, DID_WRITE };
+
+struct Event {
+    EventKind did;
+    unsigned value; // the raw value read or written, the milliseconds slept, or the count of values traced
+    bool operator==(const Event &) const = default;
+};
+
+using Timeline = std::vector<Event>;
+
+void PrintTo(const Event &e, std::ostream *os)
+{
+    static const char *const did[] = {"read", "sleep", "trace", "write"};
+    *os << did[e.did] << " " << e.value;
+}
+
 class IniPolls : public PresetTest {
   protected:
     void SetUp() override
@@ -31,9 +49,13 @@
         state.GetRegister = ReadName;
         state.PollNotice = Trace;
         ini->m_pfnSleep = Sleeper;
-        // The list is static because the sleep function gets no host pointer, so it outlives a
-        // test and has to be emptied here.
+        // These pass each write on to the recorders that recordWrites put into the slots.
+        state.SetRegisterAddr = WriteAddr;
+        state.SetRegister = WriteName;
+        // Both lists are static because the sleep function gets no host pointer, so they outlive a
+        // test and have to be emptied here.
         g_sleeps.clear();
+        g_timeline.clear();
     }
     // The next reads answer these values in turn, then the last one again.
     void script(std::vector<unsigned> v) { values = std::move(v); }
@@ -43,6 +65,8 @@
         // third read gives 0 again. Callers must therefore log the read after calling this, or the
         // first value would be skipped. An empty script gives 0.
         unsigned v = values.empty() ? 0 : values[std::min(reads.size(), values.size() - 1)];
+        // Reads by address and by name both come through here, once each.
+        g_timeline.push_back({DID_READ, v});
         return v;
     }
     static unsigned ReadAddr(void *host, int space, unsigned page, unsigned address, int, int)
@@ -73,8 +97,24 @@
         // assign replaces the earlier contents, so after several polls this holds the values of
         // the last one.
         t->traced.assign(v, v + count);
-    }
-    static void Sleeper(uint32_t ms) { g_sleeps.push_back(ms); }
+        // The timeline gets an entry for every call, so the traces of earlier polls still show.
+        g_timeline.push_back({DID_TRACE, static_cast<unsigned>(count)});
+    }
+    static void Sleeper(uint32_t ms)
+    {
+        g_sleeps.push_back(ms);
+        g_timeline.push_back({DID_SLEEP, ms});
+    }
+    static int WriteAddr(void *host, int space, unsigned page, unsigned address, int width, unsigned value)
+    {
+        g_timeline.push_back({DID_WRITE, value});
+        return OnWriteAddr(host, space, page, address, width, value);
+    }
+    static int WriteName(void *host, const char *name, unsigned value)
+    {
+        g_timeline.push_back({DID_WRITE, value});
+        return OnWriteName(host, name, value);
+    }
 
     std::vector<unsigned> values;
     std::vector<Read> reads;
@@ -82,6 +122,7 @@
     unsigned traceMask = 0;
     std::vector<unsigned> traced;
     static inline std::vector<uint32_t> g_sleeps;
+    static inline Timeline g_timeline; // everything the preset did, in order
 };
 
 TEST_F(IniPolls, PollRegStopsAtTheFirstValueThatEndsTheCondition)
@@ -197,6 +238,89 @@
     EXPECT_EQ(run("[Main]\nPOLL_FIELD=MODE,FIELD==3,DELAY=5,TIMEOUT=20\n"), MI_INI_SUCCESS);
     EXPECT_EQ(traced, (std::vector<unsigned>{3, 1}));
     EXPECT_EQ(traceMask, 0x0300u);
+}
+
+// Preset lines whose polls all end normally, and all that they do, in order.
+struct TimedPoll {
+    const char *name;
+    const char *lines;
+    std::vector<unsigned> values; // the script of the reads
+    Timeline expected;
+};
+
+void PrintTo(const TimedPoll &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PollTimelines : public IniPolls, public ::testing::WithParamInterface<TimedPoll> {};
+
+TEST_P(PollTimelines, KeepTheOrderOfReadsPausesTracesAndWrites)
+{
+    script(GetParam().values);
+    EXPECT_EQ(run(std::string("[Main]\n") + GetParam().lines + "\n"), MI_INI_SUCCESS);
+    EXPECT_EQ(g_timeline, GetParam().expected);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(begins, ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PollTimelines,
+    ::testing::Values(
+        TimedPoll{"AlreadyClear",
+                  "POLL_REG=0x3400,0xFFFF,!=0,DELAY=10,TIMEOUT=50",
+                  {0},
+                  {{DID_READ, 0}, {DID_TRACE, 1}}},
+        TimedPoll{"RegClears",
+                  "POLL_REG=0x3400,0xFFFF,!=0,DELAY=10,TIMEOUT=50",
+                  {3, 0},
+                  {{DID_READ, 3}, {DID_SLEEP, 10}, {DID_READ, 0}, {DID_TRACE, 2}}},
+        TimedPoll{"VarClears",
+                  "POLL_VAR=1,4,0xFF,!=0,DELAY=7,TIMEOUT=50",
+                  {2, 1, 0},
+                  {{DID_READ, 2}, {DID_SLEEP, 7}, {DID_READ, 1}, {DID_SLEEP, 7}, {DID_READ, 0}, {DID_TRACE, 3}}},
+        TimedPoll{"FieldClears",
+                  "POLL_FIELD=SEQ_CMD!=0,DELAY=5,TIMEOUT=200",
+                  {4, 0},
+                  {{DID_READ, 4}, {DID_SLEEP, 5}, {DID_READ, 0}, {DID_TRACE, 2}}},
+        // Each poll pauses for its own DELAY and is traced before the next one reads.
+        TimedPoll{"TwoPolls",
+                  "POLL_REG=0x3400,0xFFFF,!=0,DELAY=10,TIMEOUT=50\nPOLL_FIELD=SEQ_CMD!=0,DELAY=5,TIMEOUT=200",
+                  {3, 0, 2, 0},
+                  {{DID_READ, 3}, {DID_SLEEP, 10}, {DID_READ, 0}, {DID_TRACE, 2},
+                   {DID_READ, 2}, {DID_SLEEP, 5}, {DID_READ, 0}, {DID_TRACE, 2}}},
+        TimedPoll{"DelayLinesAroundAPoll",
+                  "DELAY=20\nPOLL_REG=0x3400,0xFFFF,!=0,DELAY=10,TIMEOUT=50\nDELAY=30",
+                  {1, 0},
+                  {{DID_SLEEP, 20}, {DID_READ, 1}, {DID_SLEEP, 10}, {DID_READ, 0}, {DID_TRACE, 2}, {DID_SLEEP, 30}}},
+        // The write waits for the first poll, and the second poll for the write.
+        TimedPoll{"WriteBetweenPolls",
+                  "POLL_REG=1,0x3400,0xFFFF,!=0,DELAY=10,TIMEOUT=50\nREG=0x3000,9\n"
+                  "POLL_REG=1,0x3400,0xFFFF,!=0,DELAY=15,TIMEOUT=50",
+                  {1, 0, 2, 0},
+                  {{DID_READ, 1}, {DID_SLEEP, 10}, {DID_READ, 0}, {DID_TRACE, 2}, {DID_WRITE, 9},
+                   {DID_READ, 2}, {DID_SLEEP, 15}, {DID_READ, 0}, {DID_TRACE, 2}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A poll that times out after two reads, and a write that depends on the answer to its message.
+const char *const kTimeoutThenWrite = "[Main]\nPOLL_REG=1,0x3400,0xFFFF,!=0,DELAY=10,TIMEOUT=2\nREG=0x3000,9\n";
+
+TEST_F(IniPolls, TimeoutAnsweredOkGoesOnToTheNextLine)
+{
+    script({1});
+    EXPECT_EQ(run(kTimeoutThenWrite), MI_INI_SUCCESS);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(g_timeline,
+              (Timeline{{DID_READ, 1}, {DID_SLEEP, 10}, {DID_READ, 1}, {DID_TRACE, 2}, {DID_WRITE, 9}}));
+}
+
+TEST_F(IniPolls, TimeoutAnsweredCancelEndsThePresetAfterTheTrace)
+{
+    script({1});
+    answer = 2; // Cancel
+    EXPECT_EQ(run(kTimeoutThenWrite), MI_INI_LOAD_ERROR);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(g_timeline, (Timeline{{DID_READ, 1}, {DID_SLEEP, 10}, {DID_READ, 1}, {DID_TRACE, 2}}));
 }
 
 struct BadPoll {
@@ -299,6 +423,9 @@
     EXPECT_EQ(run("[Main]\n" + line + "\nREG=0x3000,9\n"), MI_INI_LOAD_ERROR);
     EXPECT_EQ(reads.size(), GetParam().reads);
     EXPECT_EQ(traced.size(), GetParam().reads);
+    // The values are handed over after the last pause, and nothing follows them.
+    ASSERT_FALSE(g_timeline.empty());
+    EXPECT_EQ(g_timeline.back(), (Event{DID_TRACE, static_cast<unsigned>(GetParam().reads)}));
     EXPECT_EQ(std::accumulate(g_sleeps.begin(), g_sleeps.end(), uint32_t{0}), GetParam().slept);
     EXPECT_TRUE(writes.empty()) << "the preset ends with the poll";
     ASSERT_EQ(messages.size(), 1u);
